When one VSOP87 table is wrong, the Vsop87Tables tests should say which table it is and still check the others. Today the first wrong row count ends RowCountsFirstAndLastRows, so later series and the 2430 total go unchecked. ConstantTermsHavePhaseZeroOrPi reports a row and a phase without naming the series, and SumsAgreeWithTheLibraryCosine identifies it only by its first amplitude. Please have failures over the series in these three tests carry the series name, and let a wrong count no longer hide the rest. Coverage and tolerances must stay as they are.

These tests exist to find a mistyped or missing row among many coefficient tables, so a failure is only useful if it leads to the right table. At present that works in one of the three tests that loop over the series, and even that test gives up too early. I treat both faults as one problem: the failure output does not give a complete and attributable list of bad tables.

The first fault is in RowCountsFirstAndLastRows. The loop sets SCOPED_TRACE with the series name, which is good, but then compares the count with ASSERT_EQ. A fatal assertion returns from the whole test body, not from one iteration. Every later series is therefore skipped, and so is the comparison of nTotal with 2430 after the loop.

Suppose MERCURY_L0 were compiled with 37 rows because one middle row was lost. It is the first case and expects 38. Under the present lines the output holds a single failure, 37 against 38 for Mercury L0, and nothing is known about any other table. If Mercury L1 were also wrong, that would only show after the first mistake was mended and the test was run again.

With a non-fatal comparison, the same input reports 37 against 38 and then goes on. The first and last rows of Mercury L0 are still compared, and both match, which suggests that the missing row is somewhere in the middle. The remaining series are checked as well, and the total comes out as 2429 against 2430 if nothing else is wrong.

The comment beside the assertion justifies stopping by the index nRows - 1, which would wrap for an empty series. That risk does not arise here. MakeSeries takes a reference to an array and deduces N from it, and standard C++ has no arrays of length zero, so each series has at least one row. The index uses the compiled count and not the expected one, so it stays inside the array even when the two disagree.

I considered keeping a guard that skips the row comparisons when the count is wrong. It would throw away useful evidence: a last row that differs points to a truncated or extended table, while a last row that matches points to the middle. Since the access is safe anyway, I prefer to compare both rows every time.

The second fault is in the other two tests. They iterate over AllSeries, which returns a vector of bare Series values holding a pointer and a count, so there is no name to print. ConstantTermsHavePhaseZeroOrPi therefore writes only the row index and the phase. If row 3 of Mercury L2 had rate 0 and phase 0.001, the message would read "row 3 phase 0.001", which fits any series with at least four rows.

SumsAgreeWithTheLibraryCosine does slightly better, because it adds the A of the first row. That is a search key and not a name. Nothing stops two series from starting with the same amplitude, and the small round values of the higher powers probably recur between planets. Even a unique value has to be looked up by hand before the reader knows which table to open.

The names already exist in the table of expected cases, next to the very same MakeSeries calls. The simplest cure is to let all three tests iterate over that table. I turn it into a function, AllCases, which returns a reference to a function-local static, just as AllSeries does now. The rows of the table keep their place and their indentation, so none of the expected values has to be touched.

AllSeries then has no purpose and goes away. The alternative was to add a name to each of its entries, but that would leave two long hand-written lists of the same series. A series added to one list and forgotten in the other would silently miss part of the checks, and no test compares the lists. With one list, a new series gets its count, its constant phases and its sums checked together.

Coverage must not shrink through this, so the two lists have to hold the same series. AllSeries runs from Mercury to Neptune and ends with the seven J2000 series of Earth, from EARTH_J2000_L2 to EARTH_J2000_B4. The table of cases follows the same scheme, one entry per series, and ends with the same alternates. The one-row EARTH_J2000_L1_FIRST is in neither list, and I say so in the comment on the shared table.

In both of those tests I set SCOPED_TRACE with szName at the head of the loop body and bind the series to the local name that the inner code already uses. The conditions, the 0.0016 allowance for pi, the values of tau and the toleranceRad comparison therefore keep their exact form. The bad phase from before now reports "row 3 phase 0.001" with a trace line that says Mercury L2. In the sums test the message keeps tau and drops the first amplitude, since the name replaces it.

Several comments become false and have to follow. The one on nRows in TableCase says that a wrong count ends the test, the one on the last row refers to the assert, and the one in the sums test says that the first row's factor identifies the series. The remark that the counts are checked after the loop also needs to name the test, because the table no longer stands in the same function as that loop.

No new test is needed, because the subject is how the existing ones fail. With correct tables they compare the same values as before and should pass as before. To confirm the new behaviour I would temporarily change two expected counts and one constant phase in a local build. Both counts should then be reported in one run, and the phase should appear under its series name.

@@ -58,7 +58,7 @@
     // Built by MakeSeries from the included array, so its count is whatever MakeSeries derives
     // from that array.
     Series series;
-    // Compared before any row is read, so a wrong count ends the test before indexing.
+    // A wrong count is reported under szName; the rows and the later series are still checked.
     std::size_t nRows;
     SeriesTerm first;
     SeriesTerm last;
@@ -73,15 +73,17 @@
     EXPECT_EQ(got.B, want.B);
     EXPECT_EQ(got.C, want.C);
 }
-}  // namespace
-
-// Row count, first and last row of every series against the published truncation.
-TEST(Vsop87Tables, RowCountsFirstAndLastRows)
+
+// Every series of the tables, with its name and expected rows. The tests that go through the
+// series share this one list, so each of them can name the series that fails.
+const std::vector<TableCase>& AllCases()
 {
     // Names, expected counts and rows for each series, planet by planet, with Earth's J2000
     // alternates last. Rows with C = 0 carry no time dependence, like the large first rows of the
-    // L0 and L1 series. The counts of the series of date add up to 2430, checked after the loop.
-    const std::vector<TableCase> cases = {
+    // L0 and L1 series. The counts of the series of date add up to 2430, which
+    // RowCountsFirstAndLastRows checks. The one-row EARTH_J2000_L1_FIRST is not listed; it has a
+    // test of its own.
+    static const std::vector<TableCase> cases = {
         {"Mercury L0", MakeSeries(mercury::MERCURY_L0), 38, {440250710.0, 0.0, 0.0}, {106.0, 4.206, 19804.827}},
         {"Mercury L1", MakeSeries(mercury::MERCURY_L1), 16, {2608814706223.0, 0.0, 0.0}, {27.0, 5.09, 234791.13}},
         {"Mercury L2", MakeSeries(mercury::MERCURY_L2), 10, {53050.0, 0.0, 0.0}, {12.0, 0.79, 208703.23}},
@@ -231,20 +233,27 @@
         {"Earth J2000 B3", MakeSeries(earth::EARTH_J2000_B3), 3, {276.0, 0.595, 6283.076}, {4.0, 0.12, 12566.15}},
         {"Earth J2000 B4", MakeSeries(earth::EARTH_J2000_B4), 2, {6.0, 2.27, 6283.08}, {1.0, 0.0, 0.0}},
     };
+    // Returns a reference to the static, so callers iterate over it without copying the list.
+    return cases;
+}
+}  // namespace
+
+// Row count, first and last row of every series against the published truncation.
+TEST(Vsop87Tables, RowCountsFirstAndLastRows)
+{
     // Counts only rows of the series of date; the seven Earth J2000 series are left out by the
     // name filter below.
     std::size_t nTotal = 0;
-    for (const TableCase& c : cases)
+    for (const TableCase& c : AllCases())
     {
         // Tags every failure in this iteration with the series name, so one bad table is easy to
         // find among the many.
         SCOPED_TRACE(c.szName);
-        // ASSERT ends the whole test at the first wrong count, before the row at nRows - 1 is
-        // read. For an empty series that index would wrap around std::size_t.
-        ASSERT_EQ(c.series.nRows, c.nRows);
+        // Non-fatal, so one wrong count hides neither the later series nor the total.
+        EXPECT_EQ(c.series.nRows, c.nRows);
         ExpectRow(c.series.pTerms[0], c.first);
-        // The last row is reached through the series' own count, which the assert has just matched
-        // to the expected one.
+        // The last row is reached through the series' own count. MakeSeries takes it from the
+        // array, which has at least one row, so the index is valid even if the count is wrong.
         ExpectRow(c.series.pTerms[c.series.nRows - 1], c.last);
         // Matches by name: any case whose name contains J2000 is left out of the total.
         if (std::string(c.szName).find("J2000") == std::string::npos)
@@ -268,69 +277,15 @@
     ExpectRow(earth::EARTH_L1[0], SeriesTerm{628331966747.0, 0.0, 0.0});
 }
 
-namespace {
-// Every series of the tables.
-const std::vector<Series>& AllSeries()
-{
-    // A function-local static, built on the first call and shared by the two tests below; C++ runs
-    // its initialisation once, even across threads. It lists the planet series followed by Earth's
-    // J2000 alternates, but not the one-row EARTH_J2000_L1_FIRST.
-    static const std::vector<Series> all = {
-        MakeSeries(mercury::MERCURY_L0),   MakeSeries(mercury::MERCURY_L1),   MakeSeries(mercury::MERCURY_L2),
-        MakeSeries(mercury::MERCURY_L3),   MakeSeries(mercury::MERCURY_L4),   MakeSeries(mercury::MERCURY_L5),
-        MakeSeries(mercury::MERCURY_B0),   MakeSeries(mercury::MERCURY_B1),   MakeSeries(mercury::MERCURY_B2),
-        MakeSeries(mercury::MERCURY_B3),   MakeSeries(mercury::MERCURY_B4),   MakeSeries(mercury::MERCURY_R0),
-        MakeSeries(mercury::MERCURY_R1),   MakeSeries(mercury::MERCURY_R2),   MakeSeries(mercury::MERCURY_R3),
-        MakeSeries(venus::VENUS_L0),       MakeSeries(venus::VENUS_L1),       MakeSeries(venus::VENUS_L2),
-        MakeSeries(venus::VENUS_L3),       MakeSeries(venus::VENUS_L4),       MakeSeries(venus::VENUS_L5),
-        MakeSeries(venus::VENUS_B0),       MakeSeries(venus::VENUS_B1),       MakeSeries(venus::VENUS_B2),
-        MakeSeries(venus::VENUS_B3),       MakeSeries(venus::VENUS_B4),       MakeSeries(venus::VENUS_R0),
-        MakeSeries(venus::VENUS_R1),       MakeSeries(venus::VENUS_R2),       MakeSeries(venus::VENUS_R3),
-        MakeSeries(venus::VENUS_R4),       MakeSeries(earth::EARTH_L0),       MakeSeries(earth::EARTH_L1),
-        MakeSeries(earth::EARTH_L2),       MakeSeries(earth::EARTH_L3),       MakeSeries(earth::EARTH_L4),
-        MakeSeries(earth::EARTH_L5),       MakeSeries(earth::EARTH_B0),       MakeSeries(earth::EARTH_B1),
-        MakeSeries(earth::EARTH_R0),       MakeSeries(earth::EARTH_R1),       MakeSeries(earth::EARTH_R2),
-        MakeSeries(earth::EARTH_R3),       MakeSeries(earth::EARTH_R4),       MakeSeries(mars::MARS_L0),
-        MakeSeries(mars::MARS_L1),         MakeSeries(mars::MARS_L2),         MakeSeries(mars::MARS_L3),
-        MakeSeries(mars::MARS_L4),         MakeSeries(mars::MARS_L5),         MakeSeries(mars::MARS_B0),
-        MakeSeries(mars::MARS_B1),         MakeSeries(mars::MARS_B2),         MakeSeries(mars::MARS_B3),
-        MakeSeries(mars::MARS_B4),         MakeSeries(mars::MARS_R0),         MakeSeries(mars::MARS_R1),
-        MakeSeries(mars::MARS_R2),         MakeSeries(mars::MARS_R3),         MakeSeries(mars::MARS_R4),
-        MakeSeries(jupiter::JUPITER_L0),   MakeSeries(jupiter::JUPITER_L1),   MakeSeries(jupiter::JUPITER_L2),
-        MakeSeries(jupiter::JUPITER_L3),   MakeSeries(jupiter::JUPITER_L4),   MakeSeries(jupiter::JUPITER_L5),
-        MakeSeries(jupiter::JUPITER_B0),   MakeSeries(jupiter::JUPITER_B1),   MakeSeries(jupiter::JUPITER_B2),
-        MakeSeries(jupiter::JUPITER_B3),   MakeSeries(jupiter::JUPITER_B4),   MakeSeries(jupiter::JUPITER_B5),
-        MakeSeries(jupiter::JUPITER_R0),   MakeSeries(jupiter::JUPITER_R1),   MakeSeries(jupiter::JUPITER_R2),
-        MakeSeries(jupiter::JUPITER_R3),   MakeSeries(jupiter::JUPITER_R4),   MakeSeries(jupiter::JUPITER_R5),
-        MakeSeries(saturn::SATURN_L0),     MakeSeries(saturn::SATURN_L1),     MakeSeries(saturn::SATURN_L2),
-        MakeSeries(saturn::SATURN_L3),     MakeSeries(saturn::SATURN_L4),     MakeSeries(saturn::SATURN_L5),
-        MakeSeries(saturn::SATURN_B0),     MakeSeries(saturn::SATURN_B1),     MakeSeries(saturn::SATURN_B2),
-        MakeSeries(saturn::SATURN_B3),     MakeSeries(saturn::SATURN_B4),     MakeSeries(saturn::SATURN_B5),
-        MakeSeries(saturn::SATURN_R0),     MakeSeries(saturn::SATURN_R1),     MakeSeries(saturn::SATURN_R2),
-        MakeSeries(saturn::SATURN_R3),     MakeSeries(saturn::SATURN_R4),     MakeSeries(saturn::SATURN_R5),
-        MakeSeries(uranus::URANUS_L0),     MakeSeries(uranus::URANUS_L1),     MakeSeries(uranus::URANUS_L2),
-        MakeSeries(uranus::URANUS_L3),     MakeSeries(uranus::URANUS_L4),     MakeSeries(uranus::URANUS_B0),
-        MakeSeries(uranus::URANUS_B1),     MakeSeries(uranus::URANUS_B2),     MakeSeries(uranus::URANUS_B3),
-        MakeSeries(uranus::URANUS_B4),     MakeSeries(uranus::URANUS_R0),     MakeSeries(uranus::URANUS_R1),
-        MakeSeries(uranus::URANUS_R2),     MakeSeries(uranus::URANUS_R3),     MakeSeries(uranus::URANUS_R4),
-        MakeSeries(neptune::NEPTUNE_L0),   MakeSeries(neptune::NEPTUNE_L1),   MakeSeries(neptune::NEPTUNE_L2),
-        MakeSeries(neptune::NEPTUNE_L3),   MakeSeries(neptune::NEPTUNE_L4),   MakeSeries(neptune::NEPTUNE_B0),
-        MakeSeries(neptune::NEPTUNE_B1),   MakeSeries(neptune::NEPTUNE_B2),   MakeSeries(neptune::NEPTUNE_B3),
-        MakeSeries(neptune::NEPTUNE_B4),   MakeSeries(neptune::NEPTUNE_R0),   MakeSeries(neptune::NEPTUNE_R1),
-        MakeSeries(neptune::NEPTUNE_R2),   MakeSeries(neptune::NEPTUNE_R3),   MakeSeries(earth::EARTH_J2000_L2),
-        MakeSeries(earth::EARTH_J2000_L3), MakeSeries(earth::EARTH_J2000_L4), MakeSeries(earth::EARTH_J2000_B1),
-        MakeSeries(earth::EARTH_J2000_B2), MakeSeries(earth::EARTH_J2000_B3), MakeSeries(earth::EARTH_J2000_B4)};
-    // Returns a reference to the static, so callers iterate over it without copying the list.
-    return all;
-}
-}  // namespace
-
 // A constant term (frequency 0) has phase 0 or pi written to its row's precision.
 TEST(Vsop87Tables, ConstantTermsHavePhaseZeroOrPi)
 {
     // Scans every row of every series, but tests only rows whose rate C is exactly 0.
-    const std::vector<Series>& all = AllSeries();
-    for (const Series& s : all)
+    for (const TableCase& c : AllCases())
+    {
+        // The row index in the message means nothing without the series it belongs to.
+        SCOPED_TRACE(c.szName);
+        const Series& s = c.series;
         for (std::size_t i = 0; i < s.nRows; ++i)
             if (s.pTerms[i].C == 0.0)
             {
@@ -340,6 +295,7 @@
                 EXPECT_TRUE(s.pTerms[i].B == 0.0 || std::fabs(s.pTerms[i].B - 3.14159265358979) < 0.0016)
                     << "row " << i << " phase " << s.pTerms[i].B;
             }
+    }
 }
 
 // The series sums (their cosines evaluated side by side) agree with sums through std::cos, row
@@ -350,7 +306,10 @@
     const double toleranceRad = 1e-9 / 57.29577951308232;
     // Each series is summed at nine values of tau, negative, zero and positive, out to plus and
     // minus 3.
-    for (const Series& series : AllSeries())
+    for (const TableCase& c : AllCases())
+    {
+        SCOPED_TRACE(c.szName);
+        const Series& series = c.series;
         for (double tau : {-3.0, -0.3, -0.1234, 0.0, 0.00712, 0.05, 0.2, 0.5, 3.0})
         {
             // Reference sum in double precision through std::cos, A cos(B + C tau) added one row
@@ -362,10 +321,11 @@
             const double got = SumSeries(series, tau);
             // Both sums are divided by 1e8 before comparing, and the radian tolerance applies to
             // the scaled values. For a series led by a row like Earth's L1, 628331966747 / 1e8 is
-            // about 6283, so the allowed gap is about 3e-15 of the sum. The message prints tau and
-            // the first row's factor to identify the series.
-            EXPECT_NEAR(got / 1e8, want / 1e8, toleranceRad) << "tau " << tau << ", first row A " << series.pTerms[0].A;
+            // about 6283, so the allowed gap is about 3e-15 of the sum. The message prints tau, and
+            // the trace names the series.
+            EXPECT_NEAR(got / 1e8, want / 1e8, toleranceRad) << "tau " << tau;
         }
+    }
     // Angles from 0 through quarter turns and pi out to large positive and negative values such as
     // 1e6, so arguments far outside one turn are covered.
     for (double x : {0.0, 0.5, 0.7853981633974483, 1.5707963267948966, -2.0, 3.141592653589793, 4.0, 6283.07585,
